The live stream gives every sample a host time, but that time is NaN for about the first second after attaching and again whenever the library's clock estimate starts over. The window gives no sign of this, so an operator cannot tell whether the times are usable yet. Hovering over the frame counter should show the tracker's measured report rate, how uncertain the host times are or that they are not known yet, how many of the latest samples came without one, and any restarts of the estimate. With no tracker open after an attach attempt, it should show nothing.

Each pass of the loop in `handOnSamples` fetches a sample with `dvoOcuviaGetResultWithTime`, so `tickHostTime` is at hand for each sample. Afterwards the window updates two controls, the backlog bar and the frame counter, and neither says anything about that time. If every host time in the tick is NaN, the window looks exactly as it does when they are all good.

That matters because the live stream hands the host time to other programs, and its documentation says the value is NaN while unknown. The library also says that this lasts about a second after a tracker is opened, and for seconds whenever its clock model starts afresh. An operator who starts an experiment in that interval gets samples that cannot be aligned with anything else, and finds out only later.

The information already exists. `dvoOcuviaGetClockState` reports whether the model gives times, the rate, the uncertainty in seconds and the number of restarts, and it reads nothing from the tracker. What is missing is asking for it and putting the answer where the operator looks. The state alone is not quite enough, though. A sample from a read that contradicted the line has no time even while the model is ready, so I also count the samples of each intake whose `tickHostTime` is NaN.

I put the result in the tool tip of `textBoxFramecount`. A new label would need a place in the layout, which is built elsewhere, and appending to the counter's own text would change what that box holds today. The tool tip leaves both as they are. The price is that the operator has to hover to see it, and Qt shows the text as it was when the tip popped up instead of refreshing it while it is open. For a status that someone checks before starting, I think that is acceptable.

Take a settled tracker whose state gives a rate of 1999.96, an uncertainty of 0.000042 and one restart, with an intake of 40 samples of which 3 have a NaN host time. At present the operator sees the last frame number and the backlog. With the change the counter still shows that number, and its tip reads "Tracker rate: 2000.0 reports/s", "Host time uncertainty: 0.042 ms (one standard deviation)", "Samples without a host time: 3 of the last 40" and "Clock estimate restarts: 1", each on its own line.

Now take a tracker that was attached a moment ago, with `ready` at 0, no restarts and 40 samples that all carry NaN. The tip then says "Host times: not known yet" and "Samples without a host time: 40 of the last 40". The rate and the uncertainty are left out on purpose: both are documented as NaN before the model has a line, and printing "nan" would tell the operator less than the plain sentence. The lines about missing times and restarts appear only when their numbers are above zero, so a healthy tracker shows just two lines.

The count has to be taken inside the loop, because the next fetch overwrites `tickHostTime`. The tool tip itself belongs after the loop, beside the bar and the counter. The comment there already explains that updating a widget for each sample cost most of a busy tick, and the same reasoning covers a library call that takes a lock and formats text. So an intake of 40 samples costs 40 NaN checks and a single state query. The comment names the controls that are set once, so it has to mention the tip as well.

Working in `handOnSamples` and not in `tmrMain_Tick` has another advantage. The recording and calibration code also takes samples in between ticks, and those intakes end up in the same function. They therefore refresh the tip without any work of their own. "The last 40" means the samples of the latest intake, whichever path started it.

The reconnecting branches never reach that function, so they need their own update. If the tick finds no device and `OcuviaConnect` opens one, the tip should say that times are not known yet. If the attempt fails, the state query returns an error and the tip becomes empty. The same applies after a silent tracker is reconnected: without the update there, the tip would go on quoting the previous connection's rate until samples arrive. Both places pass an empty count, so no statement about samples appears. A few empty ticks that do not lead to a reconnect leave the tip alone, since a short pause says nothing new about the clock.

Setting a tool tip sends the widget an event even when the text is identical, so I compare the texts first. The rate is printed with one decimal and the uncertainty in milliseconds with three, which is precise enough to judge and keeps the last digits from changing more than they need to. `QString::arg` formats these numbers independently of the locale, and the lines are plain text joined by newlines, so Qt should not take them for rich text.

One thing remains to be checked. When the operator releases the tracker by hand, the tick probably stops, since a running tick would attach it again at once. In that case the tip keeps its last text, presumably just as the counter keeps its last number. I do not extend the work to that handler. The helpers stay local to this file because the tick's own code is their only user.

A test should run a tick soon after attaching and expect the tip to say that host times are not known yet, together with a count equal to the number of samples taken. It should feed a steady stream until the state reports `ready`, then expect a rate line and an uncertainty line. After a failed attach attempt the tip should be empty. Alongside these, a check that the counter's text and the bar's value are still those of the last sample would show that the addition leaves the existing display alone.

@@ -1,4 +1,5 @@
-// The 20 ms tick: takes every queued sample, hands each on, redraws the
+// The 20 ms tick: takes every queued sample, hands each on, tells in the
+// frame counter's tool tip what is known of the tracker's clock, redraws the
 // charts once, and attaches again when the tracker is missing or silent.
 #include <QCheckBox>
 #include <QImage>
@@ -8,6 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 #include "Form1.h"
 
@@ -16,6 +21,58 @@
 // Ticks in a row without a sample after which a silent tracker is
 // reconnected.
 constexpr int32_t kEmptyTicksBeforeReconnect = 10;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The samples of one intake, and how many of them have no host time.
+struct IntakeCount {
+    int32_t taken = 0;
+    int32_t untimed = 0;
+
+    void add(double hostTime)
+    {
+        ++taken;
+        if (std::isnan(hostTime))
+            ++untimed;
+    }
+};
+
+// What the library knows of the tracker's clock, one line for each fact;
+// empty when no tracker is open. Reads nothing from the tracker.
+QString clockText(const IntakeCount &intake)
+{
+    OCUVIA_CLOCK_STATE clock{};
+    if (dvoOcuviaGetClockState(&clock) != OCUVIA_OK)
+        return QString();
+
+    QStringList lines;
+    if (clock.ready != 0) {
+        lines << QStringLiteral("Tracker rate: %1 reports/s").arg(clock.rate, 0, 'f', 1);
+        lines << QStringLiteral("Host time uncertainty: %1 ms (one standard deviation)")
+                     .arg(clock.uncertainty * kMillisecondsPerSecond, 0, 'f', 3);
+    } else {
+        // The rate and the uncertainty may be NaN now.
+        lines << QStringLiteral("Host times: not known yet");
+    }
+    // A sample can lack its time even while the clock is known.
+    if (intake.untimed > 0) {
+        lines << QStringLiteral("Samples without a host time: %1 of the last %2")
+                     .arg(intake.untimed)
+                     .arg(intake.taken);
+    }
+    if (clock.restarts > 0)
+        lines << QStringLiteral("Clock estimate restarts: %1").arg(clock.restarts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text in the frame counter's tool tip. An unchanged text is not
+// set again: each setting sends the widget an event.
+void showClock(QLineEdit *counter, const IntakeCount &intake)
+{
+    const QString text = clockText(intake);
+    if (counter->toolTip() != text)
+        counter->setToolTip(text);
+}
 
 }  // namespace
 
@@ -31,6 +88,8 @@
 
     if (queued == OCUVIA_ERR_NO_DEVICE) {
         OcuviaConnect();
+        // Empty when that opened no tracker.
+        showClock(textBoxFramecount, IntakeCount{});
         return;
     }
     if (queued < 0) {
@@ -43,6 +102,8 @@
             dvoOcuviaVideoFree();
             previewBound = false;
             OcuviaConnect();
+            // What the tool tip said was the former connection's clock.
+            showClock(textBoxFramecount, IntakeCount{});
         }
         return;
     }
@@ -64,12 +125,16 @@
 
 void Form1::handOnSamples(int32_t queued)
 {
-    // The bar and the counter show the last sample of the tick. They are set
-    // once, after the loop: QProgressBar repaints at once on every visible
-    // change, and doing that per sample cost most of a busy tick.
+    // The bar and the counter show the last sample of the tick, the counter's
+    // tool tip the tracker's clock after it. They are set once, after the
+    // loop: QProgressBar repaints at once on every visible change, and doing
+    // that per sample cost most of a busy tick.
     int32_t backlog = 0;
     uint64_t lastFrame = 0;
+    IntakeCount intake;
     do {
+        // Counted here: the next fetch overwrites the time.
+        intake.add(tickHostTime);
         lastFrameTaken = tickSample.frameCount;
         leftEyeGraph->AddResult(tickSample);
         backlog = queued;
@@ -87,6 +152,7 @@
     } while (queued >= 0);
     prgbarBuffer->setValue(backlog);
     textBoxFramecount->setText(main_window::frameCountText(lastFrame));
+    showClock(textBoxFramecount, intake);
     // One write for the tick's lines: a program killed now loses only the
     // tick it was in.
     writeOutDataFile();
